The generated drug-sized benchmark molecules do not match their own description. Substituents are meant to go on ring carbons with a free valence, yet aromatic ring carbons never get one. A radical is announced but never produced. The drawing is also poor: some substituents land inside their own ring, and the bond from the chain to a six-membered second ring runs across that ring. Aromatic carbons should be substituted too, radicals should turn up now and then, and substituents should point away from the ring, so that the benchmark input resembles real drug drawings.

The comment above the molecule generator promises two rings, a chain, substituents, charges, an isotope and a wedge. A later comment in the function promises "an ammonium, a radical or an isotope now and then". The code falls short of both. The main cause is one bound, `b.used(at) >= 3`, which decides whether a ring carbon may take a substituent.

`used` adds up bond orders. An aromatic ring gets alternating double bonds, so each of its carbons has one single and one double bond in the ring, and its count is 3. The test skips it, although carbon has four valences and one is still free. `first` is created as a six-atom aromatic ring, so the loop visits it and never attaches anything. The same holds for `second` whenever `aromatic` is true. Only saturated rings, whose carbons stand at 2, ever get substituents.

The right bound is 4: a carbon at 3 takes one more single bond and ends exactly full. A saturated carbon at 2 ends at 3, as it does now, because the loop visits each atom once. Atom 0 of each ring carries the chain, and the loop starts at 1, so it stays out of consideration. Ring nitrogens and oxygens are still rejected by the element check.

Changing the bound alone would make the drawing worse. A substituent is placed at a fixed offset of 30 in x and 30 in y from its carbon, whichever side of the ring that carbon is on. The first ring is centred at the origin with radius 40, so atom 3 lies at (-40, 0) and its substituent would land at (-10, 30), which is inside the ring. Atom 4, at about (-20, -34.6), would put its substituent at about (10, -4.6), almost on the centre. Saturated six-membered rings already have this problem today.

I therefore place each substituent along the line from the ring centre through its carbon, one bond length `kL` further out. Atom 3 of the first ring then puts its substituent at (-80, 0). If that substituent becomes a carboxylate, its oxygens go 60 degrees to either side of the same direction, at about (-100, -34.6) and (-100, 34.6). All three new bonds are 40 long, like the ring bonds, and nothing falls back onto the ring. Even when two neighbouring carbons of a six-membered ring both carry carboxylates, their closest oxygens are still 40 apart.

The direction needs the angle at which the ring was laid out. I could recover it from the average position of the ring's atoms, but `ring` already computes exactly that angle, so I move the formula into `ringAngle` and use it in both places. `grow` covers the other repeated step, which is to add an atom at a distance and an angle and then bond it. The carboxylate becomes two calls instead of four statements with hand-picked coordinates.

The second ring has a related fault. Its centre is 1.5 bond lengths to the right of the last chain atom, and its atom 0 is on the right, so the linking bond goes to the far side. If the chain ends at (100, 0), a six-membered ring is centred at (160, 0), atom 0 is at (200, 0) and atom 3 is at (120, 0). The link is 100 long and passes straight through atom 3. A substituent pointing outwards from atom 3 would land at (80, 0), only 20 away from the chain's end.

`ring` therefore takes a start angle, and the second ring starts at `kPi`, with its centre one bond length plus `ringRadius(size)` beyond the chain. In the same example the centre is at (180, 0), atom 0 at (140, 0) and atom 3 at (220, 0), so the link is 40 long and the other ring atoms lie behind it. Using the real radius matters because a five-membered ring has a radius of about 34, not 40. The two start angles are named at the top of the function, because the substituent loop has to use the same values as the rings.

The start angle defaults to 0, and adding 0 to the old expression gives the same number. A call to `ring` that does not pass it therefore gets the same coordinates as before. The large document's rings are probably built through such calls, and their input should not shift because of a fix to the drug molecules.

For the radical, I keep the single draw of `rnd.next(8)` per chain carbon with two bonds. A draw of 0 still gives the carbon-13 isotope, and a draw of 1 now gives `radical = 1`, which is one of the two values the model allows. Such a carbon uses only two of its valences, so there is room for an unpaired electron. Nitrogen keeps its one-in-two chance of a charge. I make the two elements separate branches, so `a` is not read again after `b.set` has stored a changed copy. The Molfile writer puts radicals in their own "M  RAD" lines, so these molecules now exercise that part of the format as well.

The size in the comment needs correcting too. The smallest molecule has a six-membered ring, a chain of two and a five-membered ring, which makes 13 atoms. Working through the chances of chain length and substituents gives an average a little under 20, so "about 20 to 35" is too high even after the fix. I state the minimum and the usual size instead.

The generator stays deterministic, but aromatic carbons now consume draws they used to skip, so the later choices in a molecule change. Timings of the drug-sized workloads are therefore not comparable with older ones, and a stored baseline has to be taken again. A check worth having would build all the seeds and assert that no carbon has a bond order sum above 4, that some aromatic carbon carries a substituent and that at least one radical occurs. It could also assert that no two atoms share a position.

@@ -76,14 +76,32 @@
 constexpr double kL = 40;
 constexpr double kPi = 3.14159265358979323846;
 
-// A ring of `n` atoms centred at (cx, cy); aromatic rings get alternating
-// double bonds. Answers the ring's atoms.
+// Adds an atom one bond length from the atom `from`, in the direction
+// `angle`, and bonds it there. Answers the new atom.
+std::string grow(Builder& b, const DocumentDraft& d, const std::string& from, double angle,
+                 const std::string& el, int order = 1, int charge = 0) {
+  const Atom* base = d.atom(from);
+  std::string id =
+      b.atom(base->x + kL * std::cos(angle), base->y + kL * std::sin(angle), el, charge);
+  b.bond(from, id, order);
+  return id;
+}
+
+// The distance from the centre of a ring of `n` atoms to its atoms.
+double ringRadius(int n) { return kL / (2 * std::sin(kPi / n)); }
+
+// The direction from the centre of a ring of `n` atoms to its atom `k`, when
+// atom 0 lies in the direction `start`.
+double ringAngle(int n, int k, double start) { return start + 2 * kPi * k / n; }
+
+// A ring of `n` atoms centred at (cx, cy), atom 0 in the direction `start`;
+// aromatic rings get alternating double bonds. Answers the ring's atoms.
 std::vector<std::string> ring(Builder& b, int n, double cx, double cy, bool aromatic,
-                              const std::string& hetero = "") {
-  double r = kL / (2 * std::sin(kPi / n));
+                              const std::string& hetero = "", double start = 0) {
+  double r = ringRadius(n);
   std::vector<std::string> ids;
   for (int k = 0; k < n; ++k) {
-    double angle = 2 * kPi * k / n;
+    double angle = ringAngle(n, k, start);
     ids.push_back(b.atom(cx + r * std::cos(angle), cy + r * std::sin(angle),
                          k == 3 && !hetero.empty() ? hetero : "C"));
   }
@@ -91,13 +109,17 @@
   return ids;
 }
 
-// One drug-sized molecule: two rings joined by a chain, with substituents,
-// charges, an isotope and a wedge, about 20 to 35 heavy atoms.
+// One drug-sized molecule: two rings joined by a chain, with substituents and
+// now and then charges, a radical, an isotope or a wedge; at least 13 heavy
+// atoms, and about 20 as a rule.
 DocumentPtr drugLike(std::uint32_t seed) {
   Lcg rnd(seed);
   return model::editDocument(model::newDocument(), [&](DocumentDraft& d) {
     Builder b(d);
-    auto first = ring(b, 6, 0, 0, true, rnd.next(3) == 0 ? "N" : "");
+    // The chain leaves the first ring at its rightmost atom and meets the
+    // second one at its leftmost.
+    const double firstStart = 0, secondStart = kPi;
+    auto first = ring(b, 6, 0, 0, true, rnd.next(3) == 0 ? "N" : "", firstStart);
     int chain = 2 + static_cast<int>(rnd.next(6));
     std::string prev = first[0];
     double x = 40, y = 0;
@@ -114,36 +136,43 @@
     }
     bool second6 = rnd.next(2) == 0;
     bool aromatic = second6 && rnd.next(2) == 0;
-    // An aromatic ring takes a nitrogen, a saturated one an oxygen.
-    auto second = ring(b, second6 ? 6 : 5, x + kL * 1.5, y, aromatic,
-                       rnd.next(2) == 0 ? (aromatic ? "N" : "O") : "");
+    // The ring begins one bond length beyond the chain. An aromatic ring takes
+    // a nitrogen, a saturated one an oxygen.
+    int size = second6 ? 6 : 5;
+    auto second = ring(b, size, x + kL + ringRadius(size), y, aromatic,
+                       rnd.next(2) == 0 ? (aromatic ? "N" : "O") : "", secondStart);
     if (d.atom(prev)->el != "O" || b.used(prev) < 2) b.bond(prev, second[0]);
     // Substituents on ring carbons with a free valence.
     const char* subs[] = {"F", "Cl", "O", "N", "C", "Br"};
     for (const auto* ringIds : {&first, &second}) {
-      for (std::size_t k = 1; k < ringIds->size(); ++k) {
+      int n = static_cast<int>(ringIds->size());
+      double start = ringIds == &first ? firstStart : secondStart;
+      for (int k = 1; k < n; ++k) {
         const std::string& at = (*ringIds)[k];
-        if (d.atom(at)->el != "C" || b.used(at) >= 3 || rnd.next(3) != 0) continue;
-        const Atom* base = d.atom(at);
+        // An aromatic carbon uses three of its four valences in the ring.
+        if (d.atom(at)->el != "C" || b.used(at) >= 4 || rnd.next(3) != 0) continue;
+        // Straight away from the ring's centre.
+        double out = ringAngle(n, k, start);
         std::string el = subs[rnd.next(6)];
-        std::string sub = b.atom(base->x + 30, base->y + 30, el);
-        b.bond(at, sub);
+        std::string sub = grow(b, d, at, out, el);
         if (el == "C" && rnd.next(2) == 0) {
           // A carboxylate: C(=O)[O-].
-          std::string o1 = b.atom(base->x + 60, base->y + 30, "O");
-          std::string o2 = b.atom(base->x + 30, base->y + 60, "O", -1);
-          b.bond(sub, o1, 2);
-          b.bond(sub, o2);
+          grow(b, d, sub, out + kPi / 3, "O", 2);
+          grow(b, d, sub, out - kPi / 3, "O", 1, -1);
         }
       }
     }
     // An ammonium, a radical or an isotope now and then.
     for (const std::string& id : chainIds) {
       const Atom* a = d.atom(id);
-      if (a->el == "N" && b.used(id) == 2 && rnd.next(2) == 0)
-        b.set(id, [](Atom& t) { t.charge = 1; });
-      if (a->el == "C" && b.used(id) == 2 && rnd.next(8) == 0)
-        b.set(id, [](Atom& t) { t.isotope = 13; });
+      if (b.used(id) != 2) continue;
+      if (a->el == "N") {
+        if (rnd.next(2) == 0) b.set(id, [](Atom& t) { t.charge = 1; });
+      } else if (a->el == "C") {
+        std::uint32_t pick = rnd.next(8);
+        if (pick == 0) b.set(id, [](Atom& t) { t.isotope = 13; });
+        if (pick == 1) b.set(id, [](Atom& t) { t.radical = 1; });
+      }
     }
   });
 }
